The benchmarks that click a Transactions column header also click back to the date order, but report nothing about that second click. A slow return to date order therefore goes unnoticed. Report how long it blocks the window, separately from the existing figures.

In `sortedByColumn`, each pass emits `sectionClicked(column)` under a `WindowProbe`, then pauses the timing and emits `sectionClicked(date)` with no probe. The second click is a full user step on the same table, and the benchmark already pays for it, but its result is thrown away. Sorting back by date is probably as common for a user as sorting by any other column, so it deserves a figure.

I want the existing figures to keep their meaning. `longestBlockedMs` still covers the click on the column, and the click on date stays between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still leaves it out. The return gets its own counter, `longestBlockedBackByDateMs`. Taking the larger of the two waits into `longestBlockedMs` would be shorter, but it would hide which click was slow and break comparison with earlier numbers. A separate benchmark for the date header would need another column sorted first in every pass, which is exactly what this loop already does.

Both clicks need the same sequence of starting a probe, emitting, settling and stopping, so I put it in a local lambda that takes the section. Each click gets a fresh `WindowProbe`, so the second measurement does not rely on a stopped probe being restartable. Like `longest`, the new value is overwritten in each pass, so both counters describe the last pass.

Suppose that in the last pass the click on the column blocks the window for 120 ms and the click on date for 350 ms. Today the only blocking figure is `longestBlockedMs` = 120, and the 350 ms appears nowhere. With the new counter the output has 120 and 350 side by side. If the return takes 40 ms instead, `longestBlockedMs` is still 120 and the new counter reads 40. The thing to check in a run is that both counters appear for every column that goes through `sortedByColumn`. The comments also have to change, because the one above the function says the way back is not measured.

@@ -13,6 +13,8 @@
 //   BM_TransactionsSortedByQuantity, ...ByType, ...ByName, ...ByPrice
 //                                  a click on that header (decimals with ties, localized type names,
 //                                  instrument names, prices empty on the dividends)
+//                                  Each SortedBy benchmark also reports the click back on the date
+//                                  header, outside its time, as longestBlockedBackByDateMs
 //   BM_SortArrayByQuantity, ...ByType, ...ByName, ...ByPrice
 //                                  the sort step alone (kit::SortDescriptor::sortArray over the
 //                                  portfolio's transactions, by the column, then by date and number
@@ -159,7 +161,8 @@
     tab->cleanUp();
 }
 
-// A click on the header of the column, measured; then back by date, not measured.
+// A click on the header of the column, measured; then back by date, reported in a counter of its own
+// and left out of the benchmark's time.
 void sortedByColumn(benchmark::State &state, const QString &identifier)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -169,19 +172,23 @@
     QHeaderView *header = tab->tableView()->horizontalHeader();
     const int column = tab->columnOfIdentifier(identifier);
     const int date = tab->columnOfIdentifier(QStringLiteral("date"));
-    double longest = 0;
-    for (auto _ : state) {
-        WindowProbe probe;
-        probe.start();
-        Q_EMIT header->sectionClicked(column);
-        settle();
-        longest = probe.stop();
-        state.PauseTiming();
-        Q_EMIT header->sectionClicked(date);
-        settle();
-        state.ResumeTiming();
-    }
-    state.counters["longestBlockedMs"] = longest;
+    const auto blockedByClick = [&](int section) {
+        WindowProbe probe;
+        probe.start();
+        Q_EMIT header->sectionClicked(section);
+        settle();
+        return probe.stop();
+    };
+    double longest = 0;
+    double longestBack = 0;
+    for (auto _ : state) {
+        longest = blockedByClick(column);
+        state.PauseTiming();
+        longestBack = blockedByClick(date);
+        state.ResumeTiming();
+    }
+    state.counters["longestBlockedMs"] = longest;
+    state.counters["longestBlockedBackByDateMs"] = longestBack;
     tab->setActive(false);
     tab->view()->hide();
     tab->cleanUp();
